The controller-switch tests cover a chosen recording that does come to play, but not a choice that comes to nothing. Two such cases are missing. If the chosen file can't be played, the run in progress should stay as the user had it, including a blade that was switched off, and should still obey the power control; the error should name the file. If another file is chosen while the first is still loading, the first should never answer or show in the window. Please cover both, since a user can meet either from Open Recording….

The opening comment promises that a new run looks exactly as a first start with the same recording does. That describes a switch that succeeds. The host behind the window makes two further promises about choices that fail: a file that can't be played leaves the running controller as it was, and a file chosen while another still loads replaces it, so the earlier callback is never called. Both deserve a check with the real factory, because a half-finished switch would leave its marks in the window.

The present `App::replay` can't express the second case. It starts the load and then immediately waits for the answer with `waitUntil`, which runs the event loop. By the time it returns, that load is over, so nothing can be chosen in the meantime. I need a way to start a load and return at once. Splitting the first half into `choose`, which returns the shared answer, does that, and `replay` becomes `choose` followed by the same wait. Its callers still get the problem text, or "(never loaded)" after a timeout.

I considered a single helper that takes both files and checks inside itself that the first stayed silent. That would look too early: a stale answer could still be queued on the event loop when the second one arrives. With the answer in the test's hands, I can look at it after `afterVerdict` has run more of the loop. The optional also separates the two outcomes that matter, because an empty string means the file plays, while no value means the callback never ran.

For the unplayable file I use a name that the fixture never writes, `absent.motion`. A malformed recording would be another way to get there, but it would tie this test to the details of the recording format, which probably belong to the parser's own tests. A file that does not exist can't be played whatever the format is. The expected message is pinned only as far as the host promises it, namely that it names the file. Looking for `absent.motion` in the text leaves the rest of the wording free.

Comparing the window before and after a refused file proves little if the run is in its initial state. A host that wrongly restarted `good.motion` would show the same picture, with the power on and the blade lit. So the test first clicks the power control and records the view with the power off and the blade pale. After the refusal the whole `RunView` must equal that one. A restarted run would have `powerOn` true and fail the comparison. A second click must then light the blade again, which shows that the controller behind the window is still there and not just its last picture.

For the overtaken file, the run starts on `good.motion`, the test chooses `missing.motion`, and it asks for `good.motion` again without handling any event in between. If the background thread finishes the first file very quickly, its result still has to come through the event loop, so the second choice is made before that result can be delivered. The choice of files matters as well: a `missing.motion` run that took over would enable the report button and turn the blade pale, while the final view must equal the one from the first good run.

With `good.motion` running, the present `replay` called on `missing.motion` waits, returns an empty string, and the failed run takes over. With `choose` on `missing.motion` followed by `replay` on `good.motion`, the first answer has to stay without a value, `replay` has to return an empty string, and the view has to equal the good one. For `absent.motion`, `replay` has to return a text containing that name while the blade stays off.

The power click goes through the widget itself, found by its object name `powerSwitch`, rather than through the host, so it takes the route a user's click takes. The opening comment also needs a sentence on recordings that never come to play, since the suite now covers more than successful switches. The program itself needs no change, because both tests pin behaviour that the host already promises.

@@ -1,6 +1,8 @@
 // The window handed from one controller to the next through the real factory, as "Try the demo"
 // and Open Recording… do: whatever the last run left in the window, the new run looks exactly
-// as a first start with the same recording does. On the offscreen platform.
+// as a first start with the same recording does. A recording that never comes to play, because
+// it can't be read or another one is chosen meanwhile, leaves no trace in the window. On the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +43,7 @@
 constexpr int kLongRecordingReadings = 600;
 constexpr const char* kGood = "good.motion";
 constexpr const char* kMissing = "missing.motion";
+constexpr const char* kAbsent = "absent.motion";  // never written, so it can't be played
 
 using lumiwand::testing::SilentPlayer;
 
@@ -92,13 +95,21 @@
   App(const App&) = delete;
   App& operator=(const App&) = delete;
 
-  // The recording is read off the window's thread; its answer comes back on the event loop.
-  std::string replay(const std::string& file) {
+  // The recording is read off the window's thread; its answer comes back on the event loop, and
+  // until then the optional is empty.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+  Answer choose(const std::string& file) {
     auto answer = std::make_shared<std::optional<std::string>>();
     host_->replay(file, [answer](const std::string& problem) { *answer = problem; });
+    return answer;
+  }
+  // Chooses the file and waits for its answer.
+  std::string replay(const std::string& file) {
+    const Answer answer = choose(file);
     EXPECT_TRUE(waitUntil([answer] { return answer->has_value(); })) << "never loaded " << file;
     return answer->value_or("(never loaded)");
   }
+  void clickPower() { window_->window().findChild<QAbstractButton*>("powerSwitch")->click(); }
   MainWindow& window() { return *window_; }
 
   // The window once the run's first reading has given its verdict (the status text is written).
@@ -196,6 +207,32 @@
   EXPECT_EQ(failed.reportName, failed.reportTitle);
 }
 
+TEST_F(ControllerSwitchTest, ARecordingThatCannotBePlayedLeavesTheRunAsTheUserHadIt) {
+  App app(path(kGood));
+  ASSERT_TRUE(app.afterVerdict().powerOn);
+  app.clickPower();  // a run started anew would have the blade on
+  const RunView off = app.afterVerdict();
+  ASSERT_FALSE(off.powerOn || off.bladeLit);
+
+  const std::string problem = app.replay(path(kAbsent));
+  EXPECT_NE(problem.find(kAbsent), std::string::npos) << "the problem was: " << problem;
+  EXPECT_EQ(app.afterVerdict(), off);
+
+  app.clickPower();  // the running controller still takes the user's actions
+  const RunView on = app.afterVerdict();
+  EXPECT_TRUE(on.powerOn && on.bladeLit);
+}
+
+TEST_F(ControllerSwitchTest, ARecordingOvertakenWhileItLoadsNeverShows) {
+  App app(path(kGood));
+  const RunView good = app.afterVerdict();
+  // No event is handled between the two choices, so the first is still loading at the second.
+  const App::Answer overtaken = app.choose(path(kMissing));
+  ASSERT_EQ(app.replay(path(kGood)), "");
+  EXPECT_EQ(app.afterVerdict(), good);
+  EXPECT_FALSE(overtaken->has_value()) << "the overtaken choice answered";
+}
+
 // Assistive tools reach the window through its accessible interfaces, not through clicks.
 TEST_F(ControllerSwitchTest, TheDebugPanelFollowsTheButtonWhateverTogglesIt) {
   App app(path(kGood));
